The semantic context tests barely check what comes back when the classifier's answer is not used. The shadow and fallback cases look for a classification on the first candidate only, and the policy-change case checks nothing beyond the status. The contacts test has "feature only" in its name, but never asks with that feature off. We want these answers held to the evidence the service returns without an engine. We also want coverage for a page that changes while consent stays, and for evidence being read and charged per caller.

The common promise behind these tests is that an answer which is not ranked equals plain retrieval. Shadow mode, a failed classifier call and a switched-off feature should all give the user the list they would get if no engine were attached. The present checks state only pieces of that promise, so a regression in the remaining pieces could pass unnoticed.

The shadow check shows the gap well. It compares the first four ids with d, c, b, a and then asks whether candidate 0 carries a classification. The script rates a as a decision at 0.99, and a is the fourth entry. If the service leaked the label but left the order alone, it would appear on the candidate at index 3, while the check at index 0 would still pass.

The fallback loop has the same weakness. It checks that the front id is m.ID and that candidate 0 is unclassified, for a setup with a single message written by the test. With one message there is hardly an order to disturb. A fallback that lost or shuffled later evidence would go unseen. The policy-change case after the loop is weaker still, because after the thread joins it checks only that the status is "fallback".

I want one reference for all of these, and the service can provide it. Detaching the engine by setting svc_.Semantics to nullptr and running the same query gives the retrieval order directly. The helper plainIDs does that, then puts engine_ back. The fixture shares one engine object with the service, so reattaching it restores the same configuration and the same scripted classifier.

The alternative is to write out the expected lists by hand, as the shadow case does for its four messages. That works when the test wrote every item, but it breaks down when a request brings a message of its own or other evidence may be present. Comparing with a query for the same objective avoids guessing at such items. I keep the handwritten comparisons, because a reference taken from the service cannot show that the retrieval order itself is right.

The objective has to match between the two queries, since the search can depend on it. In the loop I therefore pass c.name to both, and the shadow case uses "something new" twice. The reference query has no classifier to call, so it should neither spend budget nor fill a cache. In the loop it also runs after the real answer has been taken, so it cannot influence the case it judges.

For classifications I add expectUnclassified, which visits each candidate and names the situation and the id on failure. In the shadow example, a label on a would now fail at the fourth candidate with its id in the message. I check only the classification field there, because that is the field the present checks already treat as the sign of a ranked answer.

In the fallback test I write an older message before m. Evidence comes newest first, so m stays in front and the existing front check keeps its meaning. If a fallback returned only m, the present lines would accept it, whereas the comparison with plainIDs would report the missing older message.

The check next to the new page test looks for the absence of the request id with std::find. An empty answer satisfies such a check as well as a correct one does. I want a case where one item goes stale and the rest must survive, so the new test revises only the page from inside the script and then lets the classifier fail with "down". The policy is left alone, so consent cannot explain any missing item.

The expected list in that test is the plain list taken beforehand, minus the page id. If the plain list is, for example, the request's message, the note, the page and the request, the answer must be the same list with the page taken out. I first assert that the note, the page and the request are present in the plain list, because otherwise the comparison could succeed without testing anything. A final plain query confirms that the page comes back once it is read at its new revision.

The context helper accepts a caller, and the new caller test puts that to use. Both alice_ and bob_ opt in with private consent, and each owns a task. When bob_ asks, he must find the note, the page and t2, but neither alice_'s request nor t1. His usage rises by one and hers stays where it was. I then ask the same question as alice_, which shows that the items missing from his answer do exist and that his task does not reach her.

The contacts test claims in its name that ranking belongs to the contacts feature only, yet its lines rank with every feature on. I add a query under a policy that lists just "pages". The classifier's call count must not move, the ids must equal the plain order, and no contact may carry a classification. I use a different objective there, so a cached result cannot explain an unchanged call count. Afterwards optIn(alice_) turns all features on again, which the comment about the channel filter relies on.

The ranked half of that test becomes stricter too. Today it requires three contacts with erin_ in front, and says nothing about the other two. They get the same background answer, so they should keep their relative order. If the plain order is bob_, carol_, erin_, the only accepted result is erin_, bob_, carol_, while the present lines would also accept erin_, carol_, bob_.

I deliberately leave out the status of the query with the contacts feature off. The call count, the order and the absence of classifications already establish the behaviour that matters there. All the new expectations describe what the service should already do, so no production code has to change with them. If one of them fails, the cause is worth investigating before anyone relaxes the expectation.

@@ -31,6 +31,29 @@
       out.push_back(c["id"]);
     }
     return out;
+  }
+  // What the same query returns with no engine attached: the retrieval order that every unranked
+  // answer has to reproduce. Nothing is classified or charged, and the engine is back afterwards.
+  std::vector<std::string> plainIDs(const std::string& objective,
+                                    Service::ContextKind kind = Service::ContextKind::kEvidence) {
+    svc_.Semantics = nullptr;
+    JSON answer = context(objective, "", kind);
+    svc_.Semantics = engine_;
+    return ids(answer);
+  }
+  static bool has(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  }
+  // The list with one ID taken out and the others in their order.
+  static std::vector<std::string> without(std::vector<std::string> list, const std::string& id) {
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    return list;
+  }
+  // Looks at every candidate, since a leaked classification need not sit on the first one.
+  static void expectUnclassified(const JSON& answer, const std::string& when) {
+    for (const auto& c : answer["candidates"]) {
+      EXPECT_FALSE(c.contains("classification")) << when << ": " << c["id"].get<std::string>();
+    }
   }
   // The classifier answers candidate keys from a table of id -> (choice, confidence), using the
   // input's candidate list to find each key's item.
@@ -170,11 +193,16 @@
   // applied. It stays last, in plain retrieval order.
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
             (std::vector<std::string>{d.ID, c.ID, b.ID, a.ID}));
-  EXPECT_FALSE(answer["candidates"][0].contains("classification"));
+  // The item that the script rated is the last of the four, so all candidates are looked at, and
+  // the whole list must be the one an absent engine gives.
+  expectUnclassified(answer, "shadow");
+  EXPECT_EQ(got, plainIDs("something new"));
 }
 
 TEST_F(SemanticContextTest, EveryEvaluationFailureFallsBackToPlainEvidence) {
   optIn(alice_);
+  // Two messages, so that a fallback which loses or reorders evidence can be told from a good one.
+  say(bob_, ws_.channel(), "older evidence");
   Message m = say(bob_, ws_.channel(), "evidence");
   struct Case {
     const char* name;
@@ -227,9 +255,11 @@
     c.arrange();
     JSON answer = context(c.name);  // a new objective each time: never a cache hit
     EXPECT_EQ(answer["status"], "fallback") << c.name;
+    expectUnclassified(answer, c.name);
     auto got = ids(answer);
     EXPECT_EQ(got.front(), m.ID) << c.name;
-    EXPECT_FALSE(answer["candidates"][0].contains("classification")) << c.name;
+    // The same objective again, because the search may depend on it.
+    EXPECT_EQ(got, plainIDs(c.name)) << c.name;
   }
 
   // A policy write while the classifier answers: fallback too.
@@ -248,6 +278,9 @@
   // The thread writes to answer, so it must finish before the status is read.
   caller.join();
   EXPECT_EQ(answer["status"], "fallback");
+  // The rewritten policy grants the same consent, so only the ranking is lost and no evidence.
+  expectUnclassified(answer, "during a change");
+  EXPECT_EQ(ids(answer), plainIDs("during a change"));
 }
 
 TEST_F(SemanticContextTest, ItemsThatChangedMeanwhileAreDropped) {
@@ -274,6 +307,60 @@
   EXPECT_EQ(std::find(got.begin(), got.end(), req.ID), got.end());
 }
 
+TEST_F(SemanticContextTest, AChangedPageIsDroppedAndTheRestKeepsItsOrder) {
+  optIn(alice_);
+  Message note = say(bob_, ws_.channel(), "a note that stays as it is");
+  auto page = writePage(alice_, ws_.channel(), "Spec", "<p>v1</p>");
+  CollaborationRequest req = create(request("k1"));
+  const auto plain = plainIDs("spec");
+  // All three must be there to begin with, or the comparison below would prove nothing.
+  for (const std::string& id : {note.ID, page.PageID, req.ID}) {
+    ASSERT_TRUE(has(plain, id)) << id;
+  }
+  // Only the page moves while the classifier runs. The policy is left alone, so consent cannot be
+  // the reason for a missing item.
+  scripted_->script([&](const JSON&, const semantic::Questions&) {
+    writePage(alice_, ws_.channel(), "Spec", "<p>v2</p>", page.PageID, 1);
+    return tl::expected<semantic::Result, std::string>(tl::unexpected(std::string("down")));
+  });
+  JSON answer = context("spec");
+  EXPECT_EQ(answer["status"], "fallback");
+  EXPECT_EQ(ids(answer), without(plain, page.PageID));
+  expectUnclassified(answer, "changed page");
+  // The next query reads the page at its new revision and returns it again.
+  EXPECT_TRUE(has(plainIDs("spec"), page.PageID));
+}
+
+TEST_F(SemanticContextTest, EvidenceIsReadAndChargedForTheCaller) {
+  // Both consent to private evidence, so ownership alone decides who gets a request or a task.
+  optIn(alice_);
+  optIn(bob_);
+  Message note = say(alice_, ws_.channel(), "a note both can read");
+  auto page = writePage(alice_, ws_.channel(), "Runbook", "<p>steps</p>");
+  CollaborationRequest req = create(request("k1"));
+  task(alice_, "t1", "Keep the build green");
+  task(bob_, "t2", "Write the release notes");
+  const int64_t aliceBefore = usage(alice_);
+  const int64_t bobBefore = usage(bob_);
+
+  JSON answer = context("build", "", Service::ContextKind::kEvidence, &bob_);
+  EXPECT_EQ(answer["status"], "suggest");
+  auto got = ids(answer);
+  EXPECT_TRUE(has(got, note.ID));
+  EXPECT_TRUE(has(got, page.PageID));
+  EXPECT_TRUE(has(got, "t2"));
+  EXPECT_FALSE(has(got, req.ID));
+  EXPECT_FALSE(has(got, "t1"));
+  EXPECT_EQ(usage(bob_), bobBefore + 1);
+  EXPECT_EQ(usage(alice_), aliceBefore);
+
+  // The same question from alice_ shows that the items bob_ did not get do exist.
+  got = ids(context("build"));
+  EXPECT_TRUE(has(got, req.ID));
+  EXPECT_TRUE(has(got, "t1"));
+  EXPECT_FALSE(has(got, "t2"));
+}
+
 TEST_F(SemanticContextTest, ContactsAreRankedForTheContactsFeatureOnly) {
   optIn(alice_);
   // Only erin_ is rated above the default, so her first place comes from the ranking.
@@ -286,6 +373,21 @@
   for (const auto& c : answer["candidates"]) {
     EXPECT_EQ(c["type"], "contact");
   }
+  // Only erin_ moves; the other two score the same and keep the order they were read in.
+  auto ranked = without(plainIDs("who knows the build", Service::ContextKind::kContacts), erin_.ID);
+  ranked.insert(ranked.begin(), erin_.ID);
+  EXPECT_EQ(got, ranked);
+
+  // With only another feature switched on, the contacts come back unranked and the classifier is
+  // not asked. The objective is new, so a cached result cannot explain the unchanged call count.
+  optIn(alice_, "suggest", true, {"pages"});
+  const int calls = scripted_->calls();
+  answer = context("who fixes the build", "", Service::ContextKind::kContacts);
+  EXPECT_EQ(scripted_->calls(), calls);
+  expectUnclassified(answer, "contacts switched off");
+  EXPECT_EQ(ids(answer), plainIDs("who fixes the build", Service::ContextKind::kContacts));
+  optIn(alice_);
+
   // A channel filter leaves no contact, so there is nothing to classify.
   answer = context("who knows the build", ws_.channel(), Service::ContextKind::kContacts);
   EXPECT_EQ(answer["status"], "disabled");
